Reading and writing the account record each spell out the same plain members and JSON keys by hand, at the top level and inside the nested ui object. Only a comment reminds people to keep the two in step, so a key misspelt or forgotten on one side silently loses a value on the way through JSON. Please make each of those members and its key stated once for both directions. Access, and the check that ui is an object, can stay as they are. The JSON, including its key order, and the values read from it must not change.

AppUser::fromJson and AppUser::toJson describe the same record twice. The first assigns seven top-level members, from id to phoneEnding, each with its key and a reader. The second writes the same seven keys again. The nested ui object repeats the pattern with mailView, multiAccount, signInChoice and passwordSites. That makes eleven members whose keys exist as two separate string literals, and the only thing that holds them together is the sentence in the header comment saying that a field added to one function belongs in the other.

The weakness is that a mismatch is silent. The readers are lenient by contract: a missing member reads as its fallback and nothing throws. If a new text member is read under one key and written under a slightly different one, the code compiles, and the value becomes an absent optional as soon as the written record is read again. A member forgotten in toJson behaves the same way. I want the compiler to carry this rule rather than a comment.

What really differs between the two directions is the handling per type, not per member. There are five types among these members: QString, std::optional<QString>, QDateTime, bool and QStringList. So I write one small reader and one small writer per type, as overloads, and keep the list of members and keys in two function templates, visitRecord and visitUi. Each template takes the user and a visitor and calls the visitor with a key and a reference to the member. Because the user type is a template parameter, the same list serves a mutable AppUser in fromJson and the const object in toJson.

The obvious alternative is a table of pointers to members, with one array per type. It fits badly here because of key order. Json is nlohmann::ordered_json, so the object keeps the order in which keys are inserted, and createdAt stands between the optional texts photoUrl and provider. An array of texts followed by the date would move createdAt, and splitting the texts into two arrays just to preserve the order would be awkward. A visitor takes members of mixed types in one sequence, so the order in visitRecord is simply the order in the output.

I leave access and the ui object itself out of the lists. Access has its own fromJson and toJson, and it is read only when the key is present, so the default in the struct stands otherwise. The ui members are read only when ui is an object. Those conditions belong to the reading side alone, and each key involved appears in a short, readable place. The hash also keeps its own list of members. Omitting a member there does not lose data, since equal users still hash alike, but I mention it in the header comment so that nobody expects the new lists to cover it.

Take a record with id "u1", a null email, phoneEnding "42" and a ui object holding only mailView true. Today fromJson gives id "u1", no email, phoneEnding "42", mailView true, the other two flags false and an empty site list. Today toJson then writes id, a null email, null name and photoUrl, createdAt as "1970-01-01T00:00:00.000Z", a null provider, phoneEnding "42", then access, then ui with true, false, false and an empty array. With the visitors, the same helpers receive the same keys in the same sequence, so both results are identical. What changes is that "phoneEnding" is one literal instead of two.

Overload resolution needs some care. The readers take non-const references, so each member type matches exactly one of them and no conversion can creep in. The writers take const references, apart from bool, which is passed by value. A QString could convert to std::optional<QString>, but the exact match on const QString& wins, so id still goes out as plain text. An absent optional must still become an explicit null, and an empty passwordSites must still become an empty array rather than null, which is why the list writer starts from Json::array().

Input that is not an object needs no new check. The top-level readers already run before the is_object test, and they treat a non-object as having no members, so that call stays where it is. The ui visitor runs inside the existing check on ui, which means a ui of the wrong type still leaves the flags false and the list empty.

A test should pin down the round trip: a user with every member set to a non-default value comes back equal after toJson and fromJson. It should also compare the dumped text of one record, because that catches a change in key order, and it should include absent texts and an empty site list. Callers such as the sign-in sheet, which asks offersPassword on the loaded user, depend on signInChoice and passwordSites arriving as before, so both deserve a place in that record.

@@ -1,7 +1,8 @@
 /*
  * Converts the account record between JSON and AppUser, and adds the password test and the hash.
- * fromJson and toJson mirror each other: access and the nested ui object are written in the shape
- * they are read from, so a field added to one belongs in the other. The defaults set in the struct
+ * fromJson and toJson mirror each other: both walk visitRecord and visitUi, where each plain member
+ * is named once with its key. Only access and the ui object itself are handled in both functions,
+ * and qHash keeps its own list of the members. The defaults set in the struct
  * stand wherever access or ui is missing.
  */
 #include "features/auth/domain/app_user.h"
@@ -13,30 +14,59 @@
 namespace vemba {
 namespace {
 
+// The plain members of the record with their keys, in the order they are written.
+template <typename User, typename Visitor>
+void visitRecord(User& user, const Visitor& visit) {
+  visit("id", user.id);
+  visit("email", user.email);
+  visit("name", user.name);
+  visit("photoUrl", user.photoUrl);
+  visit("createdAt", user.createdAt);
+  visit("provider", user.provider);
+  visit("phoneEnding", user.phoneEnding);
+}
+
+// The same for the members kept in the nested ui object.
+template <typename User, typename Visitor>
+void visitUi(User& user, const Visitor& visit) {
+  visit("mailView", user.mailView);
+  visit("multiAccount", user.multiAccount);
+  visit("signInChoice", user.signInChoice);
+  visit("passwordSites", user.passwordSites);
+}
+
+// One reader and one writer for each member type.
+void readMember(const Json& json, const char* key, QString& v) { v = readString(json, key); }
+void readMember(const Json& json, const char* key, std::optional<QString>& v) { v = readStringOrNull(json, key); }
+void readMember(const Json& json, const char* key, QDateTime& v) { v = readDate(json, key); }
+void readMember(const Json& json, const char* key, bool& v) { v = readBool(json, key); }
+void readMember(const Json& json, const char* key, QStringList& v) {
+  v = readStringListOrNull(json, key).value_or(QStringList());
+}
+
+Json written(const QString& v) { return Json(v.toStdString()); }
 // Writes an absent value as an explicit null, so the key stays in the object.
-Json text(const std::optional<QString>& v) { return v ? Json(v->toStdString()) : Json(nullptr); }
+Json written(const std::optional<QString>& v) { return v ? Json(v->toStdString()) : Json(nullptr); }
+Json written(const QDateTime& v) { return Json(iso(v).toStdString()); }
+Json written(bool v) { return Json(v); }
+Json written(const QStringList& v) {
+  Json list = Json::array();
+  for (const QString& item : v) list.push_back(item.toStdString());
+  return list;
+}
 
 }  // namespace
 
 AppUser AppUser::fromJson(const Json& json) {
   AppUser user;
-  user.id = readString(json, "id");
-  user.email = readStringOrNull(json, "email");
-  user.name = readStringOrNull(json, "name");
-  user.photoUrl = readStringOrNull(json, "photoUrl");
-  user.createdAt = readDate(json, "createdAt");
-  user.provider = readStringOrNull(json, "provider");
-  user.phoneEnding = readStringOrNull(json, "phoneEnding");
+  visitRecord(user, [&json](const char* key, auto& value) { readMember(json, key, value); });
   if (json.is_object()) {
     const auto access = json.find("access");
     if (access != json.end()) user.access = AccountAccess::fromJson(*access);
     const auto ui = json.find("ui");
     // A ui that is missing or not an object leaves the three flags false and the site list empty.
     if (ui != json.end() && ui->is_object()) {
-      user.mailView = readBool(*ui, "mailView");
-      user.multiAccount = readBool(*ui, "multiAccount");
-      user.signInChoice = readBool(*ui, "signInChoice");
-      user.passwordSites = readStringListOrNull(*ui, "passwordSites").value_or(QStringList());
+      visitUi(user, [&ui](const char* key, auto& value) { readMember(*ui, key, value); });
     }
   }
   return user;
@@ -44,21 +74,10 @@
 
 Json AppUser::toJson() const {
   Json json = Json::object();
-  json["id"] = id.toStdString();
-  json["email"] = text(email);
-  json["name"] = text(name);
-  json["photoUrl"] = text(photoUrl);
-  json["createdAt"] = iso(createdAt).toStdString();
-  json["provider"] = text(provider);
-  json["phoneEnding"] = text(phoneEnding);
+  visitRecord(*this, [&json](const char* key, const auto& value) { json[key] = written(value); });
   json["access"] = access.toJson();
   Json ui = Json::object();
-  ui["mailView"] = mailView;
-  ui["multiAccount"] = multiAccount;
-  ui["signInChoice"] = signInChoice;
-  Json sites = Json::array();
-  for (const QString& site : passwordSites) sites.push_back(site.toStdString());
-  ui["passwordSites"] = sites;
+  visitUi(*this, [&ui](const char* key, const auto& value) { ui[key] = written(value); });
   json["ui"] = ui;
   return json;
 }
